The window that measures the idle receiver's WebKit floor always opens at 640 by 780. A floor for a receiver window of another size can't be taken without rebuilding the program, and comparing windows of different sizes says little. Please let the command line choose the opening size, as `--size=WIDTHxHEIGHT` after the source folder, with each side from 1 to 16384. Without the option the window should open as it does today. A `--size` with a missing or malformed value should print a message to standard error and end with status 2, so that no figure is taken at the wrong size.

The opening size is fixed in one place: `main` calls `gtk_window_set_default_size` with the literals 640 and 780. The only argument that `main` reads is the source folder, which it takes from `argv[1]` after checking `argc < 2`. So there is one floor, for one size, and any other size means changing the source and building again.

That matters because of what the program is for. The comment at the top calls it the idle receiver's WebKit floor, which is a figure to hold against the real receiver. A larger web view probably needs larger drawing buffers, so a floor taken at 640 by 780 is a poor baseline for a receiver window opened at, say, 1280 by 900. The two windows should have the same size before their costs are compared.

I want the size to be a named option and not a second positional argument. Today `main` ignores whatever follows the folder, and a bare second argument would suddenly get a meaning. With `--size=WIDTHxHEIGHT` only an argument that carries that name changes anything. The folder stays in `argv[1]` and the options are read from index 2 onwards, so a command line with just a folder behaves exactly as before. The other arguments after the folder are still passed over, which keeps existing command lines working, at the price that a misspelled option name isn't caught.

GLib has a full option parser, but it is more than one option needs. By default it also rejects options it doesn't know, which would change how extra arguments are treated. A short loop in `read_options` is enough. It splits each argument at the first equals sign and acts only when the part before it is exactly `--size`. The loop runs after `gtk_init`, which receives `argc` and `argv` by address and can take out the arguments meant for GTK, so what is left is the program's own.

The default belongs with the state that the option replaces. A small `WindowSize` struct holds 640 and 780 as its initial values, and `window_size` sits next to `folder` as a second piece of command-line state. The call in `main` then uses `window_size.width` and `window_size.height`. Without the option those are the same two numbers as the present literals.

For the numbers I use `g_ascii_string_to_unsigned`, which checks the bounds itself and rejects signs, leading spaces, empty text and trailing characters. A function in the style of `atoi` would read `80o` as 80 and open a window nobody asked for. The lower bound is 1. The upper bound, `kMaxSide`, is 16384, well beyond an ordinary screen, so a slipped extra digit that takes a side past it ends in an error and not in an absurd window. `parse_size` fills a local `WindowSize` and copies it out only when both sides are good, so a half-read value never reaches `window_size`.

Two inputs show the difference. With a folder followed by `--size=1280x900`, the present code ignores the second argument and opens at 640 by 780; the new code splits the value at the `x`, reads 1280 and 900, and opens at that size. With `--size=1280`, the present code again opens at 640 by 780 without a word. The new code finds no `x`, prints what `--size` wants together with the value it got, and returns 2, the status already used when the folder is missing.

The remaining edge cases follow from the same rules. A bare `--size`, including one followed by the size as a separate argument, has no equals sign, so its value is empty and it is refused. `640x780x2` fails because the second side would be `780x2`, and `0x600` fails on the lower bound. If the option is given twice, the later valid one wins. The size is settled before the window is created, so a refused value never shows a window. What `gtk_window_set_default_size` sets is an opening size, so a window manager may still choose another, just as it can today.

The comment at the top has to describe the arguments, since it is the natural place to look for how to run this. A test should pin down that a folder alone still gives 640 by 780, that `--size=1280x900` reaches the window as those two numbers in that order, and that a bare `--size`, `1280`, `0x600` and `16385x600` each end with status 2. The bound itself, `16384x16384`, should be accepted by the parsing.

@@ -4,6 +4,11 @@
 // by its own script (with no receiver behind it); then the document as drawn
 // is loaded again with scripts switched off, so nothing runs or polls. The
 // idle receiver's WebKit floor.
+//
+// Arguments: FOLDER [--size=WIDTHxHEIGHT]
+//
+// --size opens the window at another size, to set the floor beside a receiver
+// whose window is larger or smaller than the usual one.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,8 +19,17 @@
 
 constexpr const char* kScheme = "floor";
 constexpr const char* kOrigin = "floor://localhost/";
+// A longer side than this is taken for a slip of the hand.
+constexpr int kMaxSide = 16384;
+
+// The receiver's usual window, unless --size says otherwise.
+struct WindowSize {
+  int width = 640;
+  int height = 780;
+};
 
 std::string folder;
+WindowSize window_size;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = folder + webkit_uri_scheme_request_get_path(request);
@@ -61,17 +75,52 @@
   g_timeout_add(500, take_document, view);
 }
 
+// One side of the window: a plain decimal number from 1 to kMaxSide.
+bool parse_side(const std::string& text, int* side) {
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxSide, &number, nullptr)) return false;
+  *side = static_cast<int>(number);
+  return true;
+}
+
+// WIDTHxHEIGHT; the size is left alone unless both sides are good.
+bool parse_size(const std::string& text, WindowSize* size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  WindowSize parsed;
+  if (!parse_side(text.substr(0, cross), &parsed.width)) return false;
+  if (!parse_side(text.substr(cross + 1), &parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+// The options after the folder; other arguments are passed over.
+bool read_options(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string::size_type equals = argument.find('=');
+    if (argument.substr(0, equals) != "--size") continue;
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (!parse_size(value, &window_size)) {
+      g_printerr("--size wants =WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n", kMaxSide, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
   folder = argv[1];
+  if (!read_options(argc, argv)) return 2;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Static page");
-  gtk_window_set_default_size(GTK_WINDOW(window), 640, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
